When the validator's dialogs show a long list, such as the tag names without attributes, the scrolling box offers only the list and an OK button. To see whether a certain name is in it, the user has to scroll and read line after line. Please let the user narrow that list by typing part of a name, ignoring case, and say how many lines match out of the total. Clearing the typed text must bring the full list back. The box should open with the whole list and keep its present size.

The scrolling box built in makeScrollingListBox consists of an icon, a read-only QPlainTextEdit holding the text and a QDialogButtonBox with OK. The editor gets the whole text in its constructor and nothing touches its contents afterwards. The box can therefore show a long list, but it does not help anyone look something up in it. The configuration editor passes analysis results through listBox, and the question a user brings to such a result is often whether one particular name is in it.

I see two ways to help: jump to the next match, or hide the lines that do not match. Jumping needs a next action, wrap-around at the end and some sign that nothing was found. Hiding fits this box better, because the text is a list of entries, one per line, and each line makes sense without its neighbours. It also leaves only the matching lines in the editor, so a user who selects its contents and copies them gets just those entries.

A new function in the anonymous namespace, showMatchingLines, decides what the list shows. It splits the text on LF, keeps the lines that contain the typed text regardless of case, puts them in the list and writes the count. I start the list empty and call this function once with an empty QString, so the opening state and every later state come from the same code. Each change of the typed text calls it again through QLineEdit::textChanged, always with the text that was passed to the box. Deleting a letter therefore brings lines back, because the function never narrows an already narrowed list.

With the text "abbr\nAcronym\nbody", the present box shows those three lines and nothing can change that. The new box opens with the same three lines and "3 of 3 lines". After the user types "ac", the list holds "Acronym" alone and the label reads "1 of 3 lines". If the user types "xyz", the list is empty and the label reads "0 of 3 lines", so an empty list is explained rather than looking like a fault.

Blank lines need a decision. The text "b\ni\n" ends with a line break, and a plain split gives three parts, the last of them empty. Counting that part would make the label claim three lines for two names, so I split with Qt::SkipEmptyParts and the label reads "2 of 2 lines". The list itself must still open with exactly the text the caller passed, so when nothing is sought I set the original text rather than the joined entries. Blank lines disappear only while something is typed.

I trim the typed text before comparing it. A name pasted with a space after it should still find its line, and a field holding only spaces then behaves like an empty one. The cost is that nobody can search for a leading or trailing space, which matters little when looking for a name. I leave spaces inside the typed text alone.

The new row goes under the list, between it and the OK button. Because it joins the layout after the row with the icon and the list, the list should still come before the new field in the tab order, so scrolling from the keyboard probably works as soon as the box opens. The label has a mnemonic and the field as its buddy, so the keyboard reaches the field directly. Enter in the field will most likely press OK, as a dialog's default button does. I accept that, because the list already follows each keystroke and nobody needs Enter to apply the text.

The box keeps its size. Its height is kMostLinesInABox lines plus four more, and a taller box could push OK off a small screen, which is what a scrolling box is meant to prevent. The new row therefore takes its height from the list, which scrolls anyway. The comment above the resize call explains the four extra lines by the button row and margins alone, so it has to mention the new row as well.

Nothing changes for callers in code. The function keeps its signature and still returns a dialog that has not been run, and the list keeps the object name "lines" and its read-only state. The lambda copies the QString, which is cheap because the data is implicitly shared, so it does not depend on the caller's reference after the function returns. The list is the connection's context object, and once the layouts are installed the list, the field and the label all belong to the same box, so they go away together.

A test can build the box without running it and find the children by object name. It should check that the opening text equals the text passed in, including one with a trailing line break. It should then set the field to a fragment in the other case and check both the remaining lines and the label. A fragment that matches nothing and a cleared field, which must restore the original text exactly, complete the set.

@@ -2,7 +2,8 @@
  * Holds the small helpers the configuration dialogs share: warning, information, question and
  * serious-error boxes, a scrolling box for long lists, a file chooser and help pages. It also
  * converts between Qt strings and the Windows-1252 bytes the configuration holds. Long list text
- * goes to a scrolling dialog only when there is a screen; otherwise the ordinary box serves. Help
+ * goes to a scrolling dialog only when there is a screen; otherwise the ordinary box serves. A
+ * field in the scrolling dialog narrows its list to the lines that contain the typed text. Help
  * is opened through a replaceable opener function, which by default asks the desktop to open a
  * local file URL. Multi-line texts are kept with LF in widgets and with CRLF in the configuration.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
     // showHelp.
     static HelpOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Fills the list of the scrolling box with the lines of text that contain what was typed, in any
+// case, and writes in count how many of the lines these are.
+void showMatchingLines(QPlainTextEdit* list, QLabel* count, const QString& text,
+                       const QString& typed) {
+    // A name pasted with spaces around it still finds its line.
+    const QString sought = typed.trimmed();
+    // Blank lines, such as the one after a last line break, are not entries and are not counted.
+    const QStringList entries = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList found = entries.filter(sought, Qt::CaseInsensitive);
+    // With nothing sought the text appears exactly as it was given, blank lines included.
+    list->setPlainText(sought.isEmpty() ? text : found.join(u'\n'));
+    count->setText(QStringLiteral("%1 of %2 lines").arg(found.size()).arg(entries.size()));
 }
 
 // The help topics are named by phrases ("tag names editor"); their pages by the same words
@@ -76,12 +92,30 @@
     auto* icon = new QLabel;
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
-    auto* list = new QPlainTextEdit(text);
+    // Left empty here: showMatchingLines below puts the text in.
+    auto* list = new QPlainTextEdit;
     list->setObjectName(QStringLiteral("lines"));
     list->setReadOnly(true);
     // No wrapping keeps each line of the list on one row; long lines scroll sideways.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setAccessibleName(caption);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show lines with:"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    // Every change starts again from the whole text, so deleting a letter brings lines back.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count, text](const QString& typed) {
+                         showMatchingLines(list, count, text, typed);
+                     });
+    showMatchingLines(list, count, text, QString());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     auto* row = new QHBoxLayout;
@@ -89,10 +123,13 @@
     row->addWidget(list, 1);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row, 1);
+    // Added after the list, so that the list stays first in the tab order.
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     const int lineHeight = list->fontMetrics().lineSpacing();
     // Width is 40 "M" widths plus the icon; height is kMostLinesInABox lines plus four more for
-    // the button row and margins.
+    // the button row and margins. The filter row takes its height from the list, which scrolls,
+    // so that the box grows no taller and OK stays in reach.
     box->resize(list->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 40 + size,
                 lineHeight * kMostLinesInABox + 4 * lineHeight);
     return box;
